The read helpers and WaitClosed in the test line give up as soon as their time is over, without looking at the line again. If a loaded machine wakes the test late, an answer or a close that came in time is missed, and a timeout of 0 always reports nothing. They should check the line one last time when time runs out, without waiting longer, so slow scheduling does not fail sound tests.

Collect and WaitClosed share the same loop. Each pass computes Left = End - NowMs() and tests it before touching the descriptor. In Collect, Left <= 0 breaks out before ReadSome is called; in WaitClosed it returns false before poll. Whether time is left therefore decides whether the line is looked at, although these are separate questions. The kernel may already hold the missing ETX or the hang-up while the helper reports that nothing came.

Two inputs show it. With TimeoutMs 0 and five bytes already waiting, Left is 0 on the first pass, so Collect returns an empty string. With TimeoutMs 2000, suppose the first half of an answer is read at 1990 ms, the rest arrives at 1995 ms, and the process is scheduled again only at 2015 ms. Left is then -15 and Collect returns the half answer. The tests compare whole answers with EXPECT_EQ, so this would look like a fault in the simulated unit. WaitClosed has the same weakness: a peer that closes within the time is reported as still open if the next pass starts late.

I want the expired pass to look once with a wait of 0 and then end the loop. A flag, Last, is set from Left <= 0 and checked in the loop condition, so the pass that finds the time over is also the final one. With the first input Collect now returns the five bytes, provided ReadSome reads what poll announces, as its use here implies. With the second it picks up the rest of the answer at 2015 ms. A line that stays quiet gives the same result as today, because the extra poll returns at once.

Simply dropping the early exit would be wrong, because std::min of a negative Left and 50 stays negative, and poll takes a negative timeout as an endless wait. I put the limit in a small helper, SliceMs, which clamps to 0..50 and serves both loops. Draining until the line is empty after the deadline is tempting too, but the simulated unit can be told to send bytes without end, and such a drain might never finish. One look keeps the bound. The price is that a backlog larger than one read is still cut off at the deadline, which seems acceptable for short telegrams. Raising the default timeouts would only make the late wake-up rarer and would do nothing for a timeout of 0.

The Fd >= 0 and FFd >= 0 conditions stay, so a closed line still gives empty text or false. In Collect, Done is still checked before each pass, so a complete text triggers no further read. A test should pin down that a timeout of 0 returns bytes already waiting, that WaitClosed(0) is true once a pseudo-terminal has hung up, and that both return promptly with nothing on a quiet open line.

@@ -180,17 +180,27 @@
   return false;
 }
 
+// How long one poll may wait: at most 50 ms or the time left, whichever is smaller. Never
+// negative, since poll would then wait without end.
+int SliceMs(int64_t Left)
+{
+  return static_cast<int>(std::clamp<int64_t>(Left, 0, 50));
+}
+
 // Collects what arrives until Done finds the text complete, the line goes or the time is up.
+// When the time is up, one last look that does not wait takes what is already there, so a
+// late wake-up of the test process or a timeout of 0 does not miss it.
 template <class TDone>
 std::string Collect(int Fd, int TimeoutMs, TDone Done)
 {
   std::string R;
   const int64_t End = NowMs() + TimeoutMs;
-  while (Fd >= 0 && !Done(R))
+  bool Last = false;
+  while (Fd >= 0 && !Last && !Done(R))
   {
     const int64_t Left = End - NowMs();
-    // Each poll waits at most 50 ms or the time left, whichever is smaller.
-    if (Left <= 0 || !ReadSome(Fd, R, static_cast<int>(std::min<int64_t>(Left, 50))))
+    Last = Left <= 0;
+    if (!ReadSome(Fd, R, SliceMs(Left)))
       break;
   }
   return R;
@@ -217,13 +227,14 @@
 {
   const int64_t End = NowMs() + TimeoutMs;
   std::string Ignored;
-  while (FFd >= 0)
+  bool Last = false;
+  while (FFd >= 0 && !Last)
   {
     const int64_t Left = End - NowMs();
-    if (Left <= 0)
-      return false;
+    // As in Collect, the line is looked at once more when the time is up, without waiting.
+    Last = Left <= 0;
     pollfd P{FFd, POLLIN, 0};
-    if (poll(&P, 1, static_cast<int>(std::min<int64_t>(Left, 50))) > 0)
+    if (poll(&P, 1, SliceMs(Left)) > 0)
     {
       // A pseudo-terminal hang-up is taken from POLLHUP, while a TCP close shows up as a read of 0
       // in ReadSome.
